The phase group table tests place every record on an even grid of 100 bases, so the span is checked only for evenly spaced records. Let a case say where its records lie, and cover unevenly spaced groups, a group of three with uneven gaps, and two records at one position. Existing cases should keep their positions and expected results. This matters because the returned span depends on the positions.

The loop over the cases sets `records[i].pos` from the index alone, as `100 * (i + 1) - 1`, and the comment on `fields` states the same rule. Two records of one case therefore never share a position, and the distance between any two of them is a multiple of 100. `phaseSiteGroups` returns the summed spans, where a span is the last minus the first 0-based position of a group. A regular grid is a weak input for that sum, because different groups easily get equal spans and a phased group can never have span 0.

I want the position to be a property of the case. An optional `positions` member at the end of `Case`, with an empty default, does this: a case that does not name positions still gets record i at 1-based position `100 * (i + 1)`. A separate test with hand-built records would also work, but it would repeat the site conversion and the PID and PGT checks that the table loop probably already does for every case. Putting a position into each `Site` fits less well, because a position belongs to a record, and `fields` is already the per-record list. The values are 1-based, so they match the number at the start of the expected PID.

Take two interleaved groups, records 1 and 3 in one set and records 2 and 4 in another. On the present grid they lie at 100, 200, 300 and 400, so both spans are 200 and the sum is 400. With positions 10, 25, 40 and 1000 the spans are 30 and 975, and the expected sum is 1005. The PIDs become `10_A_G` and `25_A_G`, so the case also ties each PID to the first record of its own group.

Two further inputs need the new freedom. Three records of one set at 100, 103 and 350 must give 250, the distance from first to last, whereas adding each record's distance from the first would give 253. Two records at position 100 must both get `100_A_G 0|1` while the span is 0. This pins down that a span of 0 does not mean that nothing was phased. In that case I give both ids the same sign and both records the same alleles, so the expected fields do not depend on how two records at one position are ordered.

A `positions` list of the wrong length would be a mistake in the table, and a short one would be read out of bounds. An `ASSERT_TRUE` before the records are filled accepts either an empty list or one entry per record, and it runs under the `SCOPED_TRACE` with the case name. The comment on `fields` must lose its fixed position rule, since that rule now describes only the default.

@@ -24,10 +24,11 @@
   struct Case {
     const char* name;
     std::vector<Site> sites;
-    // Per record (record i at 1-based position 100 * (i + 1)): "PID PGT", or
-    // "" for none.
+    // Per record: "PID PGT", or "" for none.
     std::vector<const char*> fields;
     std::int32_t span;
+    // Per record, 1-based; when empty, record i is at 100 * (i + 1).
+    std::vector<std::int32_t> positions = {};
   };
   const Case cases[] = {
       {"two germline records with one set: PGT by sign",
@@ -61,13 +62,30 @@
        {{"0110", +1, true}, {"0111", -2, true}, {"0010", +3, false}},
        {"100_A_G 0|1", "", "100_A_G 0|1"},
        200},
+      {"interleaved groups of unequal spans: the spans are summed",
+       {{"0011", -1, false}, {"1000", +2, false}, {"0011", -3, false}, {"1000", +4, false}},
+       {"10_A_G 0|1", "25_A_G 0|1", "10_A_G 0|1", "25_A_G 0|1"},
+       1005,
+       {10, 25, 40, 1000}},
+      {"a group of three spans from its first to its last record",
+       {{"0110", +1, true}, {"0110", +2, true}, {"0110", +3, true}},
+       {"100_A_G 0|1", "100_A_G 0|1", "100_A_G 0|1"},
+       250,
+       {100, 103, 350}},
+      {"two records at one position are phased with span 0",
+       {{"0110", +1, true}, {"0110", +2, true}},
+       {"100_A_G 0|1", "100_A_G 0|1"},
+       0,
+       {100, 100}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Allele ref("A", 1), alt("G", 1);
     std::vector<VCFRecord> records(c.fields.size());
+    ASSERT_TRUE(c.positions.empty() || c.positions.size() == records.size());
     for (std::size_t i = 0; i < records.size(); ++i) {
-      records[i].pos = static_cast<std::int32_t>(100 * (i + 1) - 1);
+      const std::int32_t gridPos = static_cast<std::int32_t>(100 * (i + 1));
+      records[i].pos = (c.positions.empty() ? gridPos : c.positions[i]) - 1;
       records[i].ref = ref;
       records[i].alts = {alt};
     }
